When a check on the large-file texts fails, the output is hard to act on. A wrong tint comes out as raw bytes, so nobody can tell which colour was shown instead. The age rows are identified only by their expected text, and two of them both expect "Today". A status row names its title but does not give the display it got in plain text. Please make failures of the status rows, the tint checks and the age rows say which input broke and what was shown, in readable words. What is checked must stay as strict as it is now.

These tests compare values whose types googletest has no good way to print. The tint checks compare `AdaptiveRGB` values, and that struct holds plain doubles for a light and a dark colour, with an equality operator but no stream operator. When such a check fails, googletest probably falls back to dumping the object's bytes. The expression text still says which kind was asked for, but the actual colour is unreadable, and the actual colour is what I want to know first.

The age loop has a different problem. Its trace is `age.text`, the expected result, and not the input. The table has one row for `23h` and one for `-48h`, and both expect "Today". If the future-dated row breaks, the trace says "Today", which fits either row. The compared values are `QString`s, which googletest probably prints as a sequence of character units, so they do not settle the question quickly.

The status loop traces `row.title`, which does identify the row. What is missing there is the actual display in plain text. I add a second trace after `ASSERT_TRUE(display)`, because the optional may only be dereferenced from that point on. It joins the symbol, title and detail through `toStdString()`, so any of the comparisons below it that fails carries all three texts of the display. One trace is enough for the loop body, and I do not have to repeat a message on each comparison.

For the tints I want a name and not a hex value, since the expectations are written as palette categories. `tintName` first compares the colour with neutral step 9 and then goes through `enumCases<PaletteCategory>()`, returning the name of the first category whose `color` equals the tint. If nothing matches, it says the colour belongs to no category, which is itself a useful hint. The limitation is that two categories sharing a colour would both be reported under the first one's name. That affects only the message, because the check still compares the full light and dark values. Comparing the names directly would be shorter, but it would weaken the check in exactly that case.

A `PrintTo` overload for `AdaptiveRGB` is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to go in `kelvarin` itself. There it could clash with a printer in another test source linked into the same program, and a templated use elsewhere could be instantiated without it. A local helper used in the failure message avoids both risks, and its text is built only when a check fails.

The seven checks on a bare kind become a table with the same seven kinds and the same expected colours, so the message is written once. The trace is `name(kind)`, using the enumeration's own name table. Suppose `LargeFileKind::video` wrongly got the applications colour. Today the failure shows the expression and probably two byte dumps. With the table, the trace says "video" and the message says "shown: applications, expected: media", provided applications has a colour no earlier match shares. The two package checks stay outside the table, because they carry a `LargePackage` and have their own comment. Each now keeps its tint in a variable, so the message can name it.

For the ages, the trace becomes the input in hours followed by the expected text. Dividing `ago` by `1h` gives a plain integer count, so the `-48h` row reads "-48 h ago, expected Today" and the `23h` row reads "23 h ago, expected Today". At present both traces are just "Today". The rows are written in whole hours or whole days, so the division loses nothing. The actual text follows in the message.

No new case is needed to pin this down, since the change affects only what a failing check prints. The inputs and expected values are the same ones as before, and the comparisons are still made on the original types, not on converted strings. To see the output, I can temporarily put a wrong expectation in each of the three loops and in one package check, then read the message.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using Case = LargeFileStatus::Case;
+
+// Names a tint in a failure message, since googletest can't print an AdaptiveRGB readably. Of
+// several categories with the same colour it gives the first.
+std::string tintName(const AdaptiveRGB& tint) {
+    if (tint == Palette::neutral().step(9))
+        return "neutral step 9";
+    for (const PaletteCategory category : enumCases<PaletteCategory>()) {
+        if (color(category) == tint)
+            return std::string(name(category));
+    }
+    return "a colour of no category";
+}
 
 TEST(LargeFilesTexts, StatusDisplays) {
     struct Row {
@@ -54,6 +66,8 @@
         const auto display = largeFileStatusDisplay(row.status);
         // The result is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(display);
+        SCOPED_TRACE("shown: " + display->symbol.toStdString() + " | " + display->title.toStdString() +
+                     " | " + display->detail.toStdString());
         EXPECT_EQ(display->symbol, QString::fromLatin1(row.symbol));
         EXPECT_EQ(display->title, QString::fromUtf8(row.title));
         EXPECT_EQ(display->detail, QString::fromUtf8(row.detail));
@@ -73,22 +87,29 @@
         return f;
     };
     const AdaptiveRGB neutral = Palette::neutral().step(9);
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::video)), color(PaletteCategory::media));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::image)), color(PaletteCategory::media));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::installer)), color(PaletteCategory::applications));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::package)), color(PaletteCategory::appData));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::backup)), color(PaletteCategory::documents));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::archive)), color(PaletteCategory::documents));
-    EXPECT_EQ(largeFileTint(file(LargeFileKind::other)), neutral);
+    const std::pair<LargeFileKind, AdaptiveRGB> kinds[] = {
+        {LargeFileKind::video, color(PaletteCategory::media)},
+        {LargeFileKind::image, color(PaletteCategory::media)},
+        {LargeFileKind::installer, color(PaletteCategory::applications)},
+        {LargeFileKind::package, color(PaletteCategory::appData)},
+        {LargeFileKind::backup, color(PaletteCategory::documents)},
+        {LargeFileKind::archive, color(PaletteCategory::documents)},
+        {LargeFileKind::other, neutral},
+    };
+    for (const auto& [kind, tint] : kinds) {
+        SCOPED_TRACE(name(kind));
+        const AdaptiveRGB shown = largeFileTint(file(kind));
+        EXPECT_EQ(shown, tint) << "shown: " << tintName(shown) << ", expected: " << tintName(tint);
+    }
     // When a package is attached, its category decides instead of the kind: with media the tint is
     // media, and with no category it is neutral, not the appData tint that the bare package kind
     // gets above.
-    EXPECT_EQ(
-        largeFileTint(file(LargeFileKind::package, LargePackage{std::nullopt, "film", DataCategory::media})),
-        color(PaletteCategory::media));
-    EXPECT_EQ(largeFileTint(
-                  file(LargeFileKind::package, LargePackage{std::nullopt, "shippingbox.fill", std::nullopt})),
-              neutral);
+    const AdaptiveRGB film =
+        largeFileTint(file(LargeFileKind::package, LargePackage{std::nullopt, "film", DataCategory::media}));
+    EXPECT_EQ(film, color(PaletteCategory::media)) << "shown: " << tintName(film);
+    const AdaptiveRGB box = largeFileTint(
+        file(LargeFileKind::package, LargePackage{std::nullopt, "shippingbox.fill", std::nullopt}));
+    EXPECT_EQ(box, neutral) << "shown: " << tintName(box);
 }
 
 TEST(LargeFilesTexts, PlacesAgesAndNotes) {
@@ -119,9 +140,11 @@
         {23h, "Today"},     {24h, "1 d"},         {13 * 24h, "13 d"},  {14 * 24h, "2 wk"}, {59 * 24h, "8 wk"},
         {60 * 24h, "2 mo"}, {729 * 24h, "24 mo"}, {730 * 24h, "2 yr"}, {-48h, "Today"},
     };
-    for (const Age& age : ages) {
-        SCOPED_TRACE(age.text);
-        EXPECT_EQ(shortAgeText(now - age.ago, now), QString::fromLatin1(age.text));
+    for (const auto& [ago, text] : ages) {
+        // The age as well as the text, because two rows expect "Today".
+        SCOPED_TRACE(testing::Message() << ago / 1h << " h ago, expected " << text);
+        const QString shown = shortAgeText(now - ago, now);
+        EXPECT_EQ(shown, QString::fromLatin1(text)) << "shown: " << shown.toStdString();
     }
 
     // The month is English, as every other word, on a German desktop too.
